The locale tests do not check the capitals they talk about. Framework string equality ignores letter case, so a canonical identifier of "en_us" passes where the test asks for "en_US", and a platform list holding "fr_fr" satisfies a search for "fr_FR". Failures are also hard to read: the loop over the constants does not say which constant came out empty, and a failed list search reports only false. Known texts should be compared letter for letter, capitals included, and a failed search or an empty constant should name what was missing.

The weakness starts in framework::String. Its operator== calls Compare with the default mode, and that mode ignores letter case. EXPECT_EQ between a String and a literal converts the literal to a String and uses the same operator. Each text check in this file written that way therefore accepts any mixture of capitals and small letters.

For most strings that would be a small matter, but here it touches the very thing under test. The comment in ConvertsIdentifiers says that the hyphen becomes an underscore and that the region is put in capitals. The check beneath it can prove only the first half. The same holds for the long identifiers, where the comment says that the end of the text must be rewritten to "_US".

Take CanonicalLocaleIdentifier("en-us") as an example. Suppose a later change to the wrapper made it answer "en_us". Today EXPECT_EQ compares String("en_us") with String("en_US"), finds them equal and passes. Once the answer is read through ToUTF8, the comparison is between two byte strings that differ in their last two letters, so the check fails and shows both.

The contains helper has the same blind spot, because std::find uses the same operator. For a list with the single entry "fr_FR", a search for "fr_fr" answers true today. With a byte comparison it answers false, while a search for "fr_FR" still answers true. Country codes and language codes differ from each other by convention mainly in their capitals, so "FR" and "fr" should not be interchangeable in these lists.

The simplest remedy is to call ToUTF8 on the answer and compare it with the literal. String::Compare with mode 0 also compares bytes, but it answers a number, and a failed EXPECT_EQ on that number would say only that 1 is not 0. With ToUTF8 both sides are ordinary text, which GoogleTest prints as it stands. String declares no stream operator that I know of, so its failures probably appear as a dump of the object's bytes today.

I also consider teaching GoogleTest to print String through a PrintTo function in the framework namespace. That would improve the messages but leave the comparison as lenient as before. It would also put a function for a shared type into one test source, where it could clash with another test that prints the same type differently. Reading the text at the point of comparison solves both problems and stays local.

For contains I keep the linear search, now as std::any_of over the entries' UTF-8 text, and let it answer a testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the list checks in AnswersItsKeysAndThePlatformLists need no rewording. When the search fails, the message gives the entry that was looked for and the number of entries in the list. An empty list then reports zero entries, which tells apart a platform without data and a list that merely lacks one code.

The second parameter of contains becomes a std::string, since the item is a known text from the test and not an answer of the wrapper. The literals passed to it convert just as they converted to String before. The file also names std::vector in this helper without including its header, so I include <vector> directly.

The stricter meaning needs a test of its own, because it rests on a property of String that is easy to forget. A short case states that String("en_us") equals String("en_US") while their UTF-8 texts differ. It then pins contains: the exact entry is found, the same entry in other letters is not, and an empty list holds nothing. If somebody later simplifies the helper back to std::find, that case fails at once.

The constants have a different problem. The loop walks over 26 function pointers and checks that each text is not empty, but the failure message shows only the expression constant().IsEmpty(), which is the same for all of them. If NSLocaleScriptCode read as empty text, the message would not say so, and the reader would have to step through the loop. I pair each function with its name in a small table and stream the name into the check, so the same failure ends with NSLocaleScriptCode.

A macro could build the name from the identifier and avoid writing it twice. I prefer the plain table, because a misspelt name can only mislead a message, while a macro for a single list is more to read than it saves. The same 26 constants stay in the same order. NSGregorianCalendar and NSJapaneseCalendar keep their checks against known texts, and those now compare the exact letters too. I do not add NSISO8601Calendar or NSLocaleIdentifier, since the wrapper may answer empty text where the platform has no such constant, and that still has to be checked for these two.

In the test of long identifiers the expected form is already a std::string, so the comparison becomes direct and no longer needs a conversion to String. The comment there prefers the length of the input to 160 equal letters. After the change a failure prints both texts and the length as well, so I reword the comment to say that the length tells which case failed. The input still crosses as a String, because that is what CanonicalLocaleIdentifier takes.

The stricter checks must hold for the wrapper as it is. The existing comments already describe the exact forms: capitals for the region, and "allemand" as the French name of German. The remaining values, such as "gregorian" and "EUR", are probably the platform's own spellings letter for letter. I do not invent further identifiers or exact texts for the other constants, since those depend on platform data, and the check for presence is the right strength for them.

No existing check is loosened: every text that passes a byte comparison also passes the comparison that ignores case. Numbers, directions and null pointers keep their present checks, as letter case means nothing to them. The comment at the head of the file should state the rule, so that whoever adds the next text check reaches for ToUTF8 and not for the String operator.

@@ -4,12 +4,14 @@
  * static members that take and return framework strings. Where a call wants a Cocoa object
  * instead, the test makes an NSString and keeps it in an owning holder for as long as its raw
  * pointer is in use. Lists and constants that vary with platform data are checked for membership
- * or presence, not for exact content.
+ * or presence, not for exact content. A text that is known is compared as UTF-8 bytes: the
+ * equality of framework strings ignores letter case and would take "en_us" for "en_US".
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/framework/NSStringBridge.h"
 #include "tests/harness/WrapperOwnership.h"
@@ -22,13 +24,27 @@
 
 namespace {
 
-// A linear search by string equality; an empty list simply answers false.
-bool contains(const std::vector<String>& list, const String& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// A linear search for the exact letters, capitals included; an empty list simply answers failure.
+// The message gives the missing entry and the size of the list.
+testing::AssertionResult contains(const std::vector<String>& list, const std::string& item) {
+    if (std::any_of(list.begin(), list.end(), [&](const String& entry) { return entry.ToUTF8() == item; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << item << "\" among " << list.size() << " entries";
+}
+
+// The reason for reading texts through ToUTF8 in this file: String's own equality does not see the
+// difference that canonical identifiers are about.
+TEST(NSLocale, TextChecksTellCapitalsApart) {
+    EXPECT_EQ(String("en_us"), String("en_US"));
+    EXPECT_NE(String("en_us").ToUTF8(), String("en_US").ToUTF8());
+    const std::vector<String> list = {String("fr_FR")};
+    EXPECT_TRUE(contains(list, "fr_FR"));
+    EXPECT_FALSE(contains(list, "fr_fr"));
+    EXPECT_FALSE(contains(std::vector<String>(), "fr_FR"));
 }
 
 TEST(NSLocale, MadeFromAnIdentifierAndAskedForIt) {
-    EXPECT_EQ(New<NSLocale>(String("en_US"))->LocaleIdentifier(), "en_US");
+    EXPECT_EQ(New<NSLocale>(String("en_US"))->LocaleIdentifier().ToUTF8(), "en_US");
     // A wrapper made without arguments holds no locale and reads as an empty identifier.
     EXPECT_TRUE(New<NSLocale>()->LocaleIdentifier().IsEmpty());
 
@@ -45,8 +61,8 @@
 TEST(NSLocale, ConvertsIdentifiers) {
     // The hyphen becomes an underscore and the region is put in capitals; an identifier already in
     // that form, as on the next line, stays as it is.
-    EXPECT_EQ(NSLocale::CanonicalLocaleIdentifier("en-us"), "en_US");
-    EXPECT_EQ(NSLocale::CanonicalLocaleIdentifier("fr_FR"), "fr_FR");
+    EXPECT_EQ(NSLocale::CanonicalLocaleIdentifier("en-us").ToUTF8(), "en_US");
+    EXPECT_EQ(NSLocale::CanonicalLocaleIdentifier("fr_FR").ToUTF8(), "fr_FR");
     auto components = NSLocale::Components("en_US");
     ASSERT_NE(components, nullptr);
     // The two parts are the language and the country, read one by one below.
@@ -55,14 +71,14 @@
     // the lookups, which receive only raw pointers.
     objc::Owned language = objc::toNSString(NSLocale::NSLocaleLanguageCode());
     objc::Owned country = objc::toNSString(NSLocale::NSLocaleCountryCode());
-    EXPECT_EQ(objc::toString(components->Value(language.get())), "en");
-    EXPECT_EQ(objc::toString(components->Value(country.get())), "US");
+    EXPECT_EQ(objc::toString(components->Value(language.get())).ToUTF8(), "en");
+    EXPECT_EQ(objc::toString(components->Value(country.get())).ToUTF8(), "US");
     // This is the way back: the same dictionary of parts gives the identifier it came from.
-    EXPECT_EQ(NSLocale::LocaleID(components), "en_US");
+    EXPECT_EQ(NSLocale::LocaleID(components).ToUTF8(), "en_US");
     // 1033 is the Windows code for US English, and the next line turns it back into the same
     // identifier.
     EXPECT_EQ(NSLocale::WindowsLocaleCodeFromLocaleID("en_US"), 1033u);
-    EXPECT_EQ(NSLocale::LocaleIDFromWindowsLocaleCode(1033), "en_US");
+    EXPECT_EQ(NSLocale::LocaleIDFromWindowsLocaleCode(1033).ToUTF8(), "en_US");
     // Arabic runs from right to left and English from left to right, so a fixed answer would fail
     // one of the two.
     EXPECT_EQ(NSLocale::CharacterDirection("ar"), NSLocale::NSLocaleLanguageDirectionRightToLeft);
@@ -80,22 +96,23 @@
     // rewritten to "_US".
     const std::string many(160, 'a');
     // The cases mix long inputs, a keyword without a name (a@=b), and a short ordinary one. A
-    // failure prints the length of the input, which is easier to read than 160 equal letters.
+    // failure prints both texts and then the length of the input, which tells the case at a glance
+    // where the texts are some 160 equal letters.
     for (const Case& c : {Case{many, many}, Case{std::string(157, 'a'), std::string(157, 'a')},
                           Case{many + "-us", many + "_US"}, Case{"a@=b", "a@=b"}, Case{"en-us", "en_US"}})
-        EXPECT_EQ(NSLocale::CanonicalLocaleIdentifier(String(c.in.c_str())), String(c.out.c_str())) << c.in.size();
+        EXPECT_EQ(NSLocale::CanonicalLocaleIdentifier(String(c.in.c_str())).ToUTF8(), c.out) << c.in.size();
 }
 
 TEST(NSLocale, AnswersItsKeysAndThePlatformLists) {
     auto locale = New<NSLocale>(String("fr_FR"));
-    EXPECT_EQ(objc::toString(locale->LocaleObject(NSLocale::NSLocaleCountryCode())), "FR");
+    EXPECT_EQ(objc::toString(locale->LocaleObject(NSLocale::NSLocaleCountryCode())).ToUTF8(), "FR");
     // An unknown key answers null and does not throw.
     EXPECT_EQ(locale->LocaleObject("no such key"), nullptr);
     // The holder keeps the code alive while DisplayName uses its pointer.
     objc::Owned code = objc::toNSString("de");
     // The name comes in the language of the locale that is asked, so a French locale calls German
     // "allemand".
-    EXPECT_EQ(locale->DisplayName(NSLocale::NSLocaleLanguageCode(), code.get()), "allemand");
+    EXPECT_EQ(locale->DisplayName(NSLocale::NSLocaleLanguageCode(), code.get()).ToUTF8(), "allemand");
     // The lists grow and shrink with the platform's data, so each is asked for one well-known
     // entry and not for its size.
     EXPECT_TRUE(contains(NSLocale::ISOCountryCodes(), "FR"));
@@ -107,38 +124,42 @@
 }
 
 TEST(NSLocale, TheConstantsReadTheirTexts) {
-    EXPECT_EQ(NSLocale::NSGregorianCalendar(), "gregorian");
-    EXPECT_EQ(NSLocale::NSJapaneseCalendar(), "japanese");
-    // The loop walks over pointers to static functions of one type, and a constant that reads as
-    // empty text fails. A constant added to the wrapper has to be added here as well, since
-    // nothing collects them automatically.
-    for (auto constant : {&NSLocale::NSBuddhistCalendar,
-                          &NSLocale::NSChineseCalendar,
-                          &NSLocale::NSHebrewCalendar,
-                          &NSLocale::NSIndianCalendar,
-                          &NSLocale::NSIslamicCalendar,
-                          &NSLocale::NSIslamicCivilCalendar,
-                          &NSLocale::NSPersianCalendar,
-                          &NSLocale::NSRepublicOfChinaCalendar,
-                          &NSLocale::NSLocaleAlternateQuotationBeginDelimiterKey,
-                          &NSLocale::NSLocaleAlternateQuotationEndDelimiterKey,
-                          &NSLocale::NSLocaleCalendar,
-                          &NSLocale::NSLocaleCollationIdentifier,
-                          &NSLocale::NSLocaleCollatorIdentifier,
-                          &NSLocale::NSLocaleCountryCode,
-                          &NSLocale::NSLocaleCurrencyCode,
-                          &NSLocale::NSLocaleCurrencySymbol,
-                          &NSLocale::NSLocaleDecimalSeparator,
-                          &NSLocale::NSLocaleExemplarCharacterSet,
-                          &NSLocale::NSLocaleGroupingSeparator,
-                          &NSLocale::NSLocaleLanguageCode,
-                          &NSLocale::NSLocaleMeasurementSystem,
-                          &NSLocale::NSLocaleQuotationBeginDelimiterKey,
-                          &NSLocale::NSLocaleQuotationEndDelimiterKey,
-                          &NSLocale::NSLocaleScriptCode,
-                          &NSLocale::NSLocaleUsesMetricSystem,
-                          &NSLocale::NSLocaleVariantCode})
-        EXPECT_FALSE(constant().IsEmpty());
+    EXPECT_EQ(NSLocale::NSGregorianCalendar().ToUTF8(), "gregorian");
+    EXPECT_EQ(NSLocale::NSJapaneseCalendar().ToUTF8(), "japanese");
+    // The table pairs each name with the static function that reads the constant, and a constant
+    // that reads as empty text fails under its name. A constant added to the wrapper has to be
+    // added here as well, since nothing collects them automatically.
+    struct Constant { const char* name; String (*read)(); };
+    const Constant constants[] = {
+        {"NSBuddhistCalendar", &NSLocale::NSBuddhistCalendar},
+        {"NSChineseCalendar", &NSLocale::NSChineseCalendar},
+        {"NSHebrewCalendar", &NSLocale::NSHebrewCalendar},
+        {"NSIndianCalendar", &NSLocale::NSIndianCalendar},
+        {"NSIslamicCalendar", &NSLocale::NSIslamicCalendar},
+        {"NSIslamicCivilCalendar", &NSLocale::NSIslamicCivilCalendar},
+        {"NSPersianCalendar", &NSLocale::NSPersianCalendar},
+        {"NSRepublicOfChinaCalendar", &NSLocale::NSRepublicOfChinaCalendar},
+        {"NSLocaleAlternateQuotationBeginDelimiterKey", &NSLocale::NSLocaleAlternateQuotationBeginDelimiterKey},
+        {"NSLocaleAlternateQuotationEndDelimiterKey", &NSLocale::NSLocaleAlternateQuotationEndDelimiterKey},
+        {"NSLocaleCalendar", &NSLocale::NSLocaleCalendar},
+        {"NSLocaleCollationIdentifier", &NSLocale::NSLocaleCollationIdentifier},
+        {"NSLocaleCollatorIdentifier", &NSLocale::NSLocaleCollatorIdentifier},
+        {"NSLocaleCountryCode", &NSLocale::NSLocaleCountryCode},
+        {"NSLocaleCurrencyCode", &NSLocale::NSLocaleCurrencyCode},
+        {"NSLocaleCurrencySymbol", &NSLocale::NSLocaleCurrencySymbol},
+        {"NSLocaleDecimalSeparator", &NSLocale::NSLocaleDecimalSeparator},
+        {"NSLocaleExemplarCharacterSet", &NSLocale::NSLocaleExemplarCharacterSet},
+        {"NSLocaleGroupingSeparator", &NSLocale::NSLocaleGroupingSeparator},
+        {"NSLocaleLanguageCode", &NSLocale::NSLocaleLanguageCode},
+        {"NSLocaleMeasurementSystem", &NSLocale::NSLocaleMeasurementSystem},
+        {"NSLocaleQuotationBeginDelimiterKey", &NSLocale::NSLocaleQuotationBeginDelimiterKey},
+        {"NSLocaleQuotationEndDelimiterKey", &NSLocale::NSLocaleQuotationEndDelimiterKey},
+        {"NSLocaleScriptCode", &NSLocale::NSLocaleScriptCode},
+        {"NSLocaleUsesMetricSystem", &NSLocale::NSLocaleUsesMetricSystem},
+        {"NSLocaleVariantCode", &NSLocale::NSLocaleVariantCode},
+    };
+    for (const Constant& constant : constants)
+        EXPECT_FALSE(constant.read().IsEmpty()) << constant.name;
 }
 
 TEST(NSLocale, OwnershipIsBalanced) {
